The wire trace tests leave several documented promises unchecked. Lines from several threads must never mix, and a link event must come out as one line naming its port, yet no case writes from more than one thread or checks an event line. The identify test says every line names the port but looks at a single tx line. The format checks have no empty transfer with a port name, and the setting check tries no value that merely contains a 1. Please cover these cases, because the trace is only useful for diagnosis if its lines can be trusted.

The header for the wire trace makes more promises than these tests hold it to. It says that WriteTraceBytes and WriteTraceEvent may be called from any thread and that lines never mix. It also says that the port names the link, so that the lines of several links can be told apart. The checks here cover the formatted text, the lines traced by one IdentifyDevice call, and a handful of VORLOADER_TRACE values. The promise about threads has no case at all.

The weakest existing point is in the identify test. Its comment states that every line names the link's port, but the assertion under it only searches for "ms COM3 tx 5: BF 00 00 00 00\n". The rx line is checked separately as "rx 3: 01 02 03\n", without a port. If the receive path forgot to pass the port, the output could hold "vor-trace +1ms rx 3: 01 02 03" and both assertions would still succeed. I want the check to do what the comment claims.

To look at each line, I need the captured text as separate lines. CaptureStderr returns one string, which suits the existing substring searches, so I leave it alone and add a small SplitLines helper built on std::getline. The alternative is to make CaptureStderr return a vector, but then the quiet comparison with an empty string and the existing searches would have to change for no gain. The identify test, the event test and the thread test can all share the helper.

In the identify test I keep the tx assertion and add the matching one for "ms COM3 rx 3: 01 02 03\n". After that, a loop requires COM3 in every captured line. The loop asks only for the port name and not for a full layout, because IdentifyDevice may trace lines other than the two transfers, and the comment promises nothing more about those than the name.

For threads, I start one thread for each of COM3, COM4 and COM12, and each writes the same three bytes 200 times through WriteTraceBytes. Calling the writer directly is better than driving several simulated links, because the promise belongs to the writer and a failure then points straight at it. The threads must be joined inside the work passed to CaptureStderr, since a line written after the capture ends would go to the real stderr and be missing from the count.

The millisecond part of each line varies from run to run, so I cannot compare whole lines. I check that each line begins with "vor-trace +", cut it after the first "ms ", and count the remaining tails in a map. The expected map has exactly three keys, such as "COM3 tx 3: BF 00 0A", each with the value 200. Comparing the entire map catches lost lines, duplicated lines and unexpected text in a single assertion.

Suppose two writers interleave and produce "vor-trace +0ms COM3 tx vor-trace +0ms COM4 tx 3: BF 00 0A". A plain search for "COM4 tx 3: BF 00 0A" would accept that text. With the map, the tail is "COM3 tx vor-trace +0ms COM4 tx 3: BF 00 0A", which is not an expected key, so the comparison fails. A test like this cannot prove that no race exists, since it depends on scheduling, but it never fails while the writer keeps its promise, and 600 lines give a broken writer plenty of chances to show itself.

Event lines need a looser check. The header gives "open COM3 at 57600" and "close" as examples of event text, but it does not spell out the full line as it does for transfers. I therefore write one event for COM7 and one for COM8 and require exactly two lines, each holding its own port and its own text, with a newline at the end. I pick "close" for COM7 because that text contains no port name, so COM7 can only come from the port argument. Pinning the exact layout would turn a guess into a requirement.

The format test covers an empty transfer without a port, "vor-trace +0ms rx 0: -", and a three-byte transfer with COM12, but never the two together. The header documents that combination as "vor-trace +12ms COM3 rx 0: -", so I add exactly this call with a delta of 12. It pins the blank after the port name in the case where a dash stands in for the bytes.

The setting table has the unset variable, "0", "yes" and "1". A reader that only looked at the first character would give Off, Off, Off and On for these, so the table would pass. For "11" that same reader would return On, while the documented rule, On when the value is "1", demands Off. One that converted the text to a number would likewise accept "01". I add both values, plus "on", which is a natural thing to type and must also leave tracing off.

Besides the cases, the file needs the standard headers for map, string, thread and vector, and its opening comment should mention events and threads, since it lists what the tests cover. The new tests use std::thread, so the test target has to link thread support; the test library probably brings that in already, but it is worth confirming in the build. The existing assertions all stay as they are, and the trace code itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the wire trace: the text of one trace line, that tracing writes to stderr only when the
- * link's own setting is on, and how that setting is read from VORLOADER_TRACE. CaptureStderr
- * points file descriptor 2 at a temporary file while the work runs, so the trace can be checked as
- * text.
+ * link's own setting is on, that events and lines from several threads come out whole, and how the
+ * setting is read from VORLOADER_TRACE. CaptureStderr points file descriptor 2 at a temporary file
+ * while the work runs, so the trace can be checked as text.
  */
 #include "device/wire_trace.h"
 
@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/device/step_fixture.h"
 
@@ -24,6 +28,7 @@
   EXPECT_EQ(FormatTraceLine(12, "tx", bytes), "vor-trace +12ms tx 3: BF 00 0A");
   EXPECT_EQ(FormatTraceLine(0, "rx", {}), "vor-trace +0ms rx 0: -");
   EXPECT_EQ(FormatTraceLine(3, "rx", bytes, "COM12"), "vor-trace +3ms COM12 rx 3: BF 00 0A");
+  EXPECT_EQ(FormatTraceLine(12, "rx", {}, "COM3"), "vor-trace +12ms COM3 rx 0: -");
 }
 
 // Runs `work` with stderr sent to a file; returns what was written there.
@@ -50,6 +55,55 @@
   return text.str();
 }
 
+// The lines of a captured text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(WireTrace, EventTakesOneLineThatNamesThePort) {
+  const std::string text = CaptureStderr([] {
+    WriteTraceEvent("COM7", "close");
+    WriteTraceEvent("COM8", "open COM8 at 57600");
+  });
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find("COM7"), std::string::npos) << text;
+  EXPECT_NE(lines[0].find("close"), std::string::npos) << text;
+  EXPECT_NE(lines[1].find("open COM8 at 57600"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(WireTrace, LinesOfSeveralThreadsNeverMix) {
+  constexpr int kLinesPerThread = 200;
+  const std::vector<std::string> ports = {"COM3", "COM4", "COM12"};
+  const std::string text = CaptureStderr([&] {
+    std::vector<std::thread> threads;
+    for (const std::string& port : ports) {
+      threads.emplace_back([&port] {
+        const std::uint8_t bytes[] = {0xBF, 0x00, 0x0A};
+        for (int i = 0; i < kLinesPerThread; ++i) WriteTraceBytes(port, "tx", bytes);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  // The milliseconds vary, so lines are counted by what follows them. A mixed line would show up
+  // as a text that is not expected.
+  std::map<std::string, int> counts;
+  for (const std::string& line : SplitLines(text)) {
+    EXPECT_EQ(line.rfind("vor-trace +", 0), 0u) << line;
+    const std::size_t delta = line.find("ms ");
+    ASSERT_NE(delta, std::string::npos) << line;
+    ++counts[line.substr(delta + 3)];
+  }
+  std::map<std::string, int> expected;
+  for (const std::string& port : ports) expected[port + " tx 3: BF 00 0A"] = kLinesPerThread;
+  EXPECT_EQ(counts, expected);
+}
+
 using WireTraceSteps = StepTest;
 
 TEST_F(WireTraceSteps, TraceGoesToStderrOnlyWhenSwitchedOn) {
@@ -74,6 +128,10 @@
   EXPECT_EQ(traced.rfind("vor-trace +", 0), 0u) << traced;
   // Every line names the link's port, so that several links at once can be told apart.
   EXPECT_NE(traced.find("ms COM3 tx 5: BF 00 00 00 00\n"), std::string::npos) << traced;
+  EXPECT_NE(traced.find("ms COM3 rx 3: 01 02 03\n"), std::string::npos) << traced;
+  for (const std::string& line : SplitLines(traced)) {
+    EXPECT_NE(line.find("COM3"), std::string::npos) << line;
+  }
   // Trace lines go only to stderr; the view's log receives none of them.
   EXPECT_TRUE(view.log.empty());
 }
@@ -83,7 +141,9 @@
     const char* value;
     WireTrace expected;
   } cases[] = {
-      {nullptr, WireTrace::Off}, {"0", WireTrace::Off}, {"yes", WireTrace::Off}, {"1", WireTrace::On}};
+      {nullptr, WireTrace::Off}, {"0", WireTrace::Off},  {"yes", WireTrace::Off}, {"on", WireTrace::Off},
+      // Only "1" itself counts, not a value that starts with it or has the same number.
+      {"11", WireTrace::Off},    {"01", WireTrace::Off}, {"1", WireTrace::On}};
   for (const auto& c : cases) {
     if (c.value != nullptr)
       ::setenv("VORLOADER_TRACE", c.value, 1);
